The playout tests cover only unseeded shots. ApplySeededShot is not called at all, and no case asks Playout for seeded shots, so a seeded search could lose its repeatability without any test here failing. Please cover both. A seeded shot should match an ordinary one except that its simulator seed comes from the caller's generator. A seeded playout should play as many shots as an unseeded one, repeat with an equal generator, and draw a shot's seed after its pick. Unseeded playouts should also be checked for carrying no fixed seed.

The playout code has two ways of playing a shot. ApplyShot simulates with noise 0.3 and seed -1, and ApplySeededShot does the same with a seed drawn from the caller's generator. Playout chooses between them through its last parameter, seededShots, which defaults to false. The tests call ApplyShot directly, and every Playout call passes only the state, the generator and the log. The seeded half is therefore untested here.

That gap matters because of what the seeded half is for. A seeded search promises to repeat exactly, and the promise rests on each simulated shot taking its noise from the worker's generator. If Playout ignored seededShots, the number of shots and the final shot number would still be right. The seed handed to the simulator would be wrong, though, and no present Playout case looks at it.

The fake simulator makes this checkable. It records the latest release, noise, seed and whether the executed-shot argument was null, and its results are deterministic, computed from the release and not from the seed. I can therefore compare resulting states byte for byte between seeded and unseeded shots, and read the seed separately. It also means that comparing states alone can never prove that a seed was passed, so the seed needs assertions of its own.

I start with ApplySeededShot, because Playout is described in terms of it. The contract is that it equals ApplyShot apart from the seed. The ApplyShot case already compares the two velocity components, the noise and the null argument, and the seeded case needs the same comparisons. I move them into one helper that takes the recorded arguments and the expected release, so the two cases cannot drift apart. The helper also compares the release's curl, which the present case leaves out.

The seed stays outside the helper, since it is exactly where the two functions differ. ApplyShot keeps its check for -1. For ApplySeededShot I expect a seed of 0 or more, because the simulator treats seed >= 0 as the request for a reproducible error. I do not pin a particular number: that would tie the test to how DrawSimulationSeed maps generator output to an int, which is not this file's concern.

Take the shot at (2.375, 6.0) with curl set, played from shot 4. Under the present lines only ApplyShot plays it: the shot number goes from 4 to 5, the simulation count is 1, the noise is 0.3f and the seed is -1. Under the new lines ApplySeededShot plays it too, from the same state. The result has to be byte-equal to ApplyShot's, the count is again 1 after a reset, the noise is again 0.3f, and the seed is at least 0.

The seeded case also has to show that the seed really comes from the generator passed in. I use two generators, both constructed from 7. After the first shot they must no longer compare equal, which rules out a function that draws from a copy of the generator or from somewhere else. After the second shot, played on the other generator, the recorded seed must match the first one, and both generators must give the same next number.

For Playout, the existing table of shot numbers is the natural place to check the counts. Its expectations hold for both modes, so I run each row a second time with seeded shots, on a fresh generator with the same seed 1. A separate table for the seeded mode would only repeat the same ten rows. The row for shot 1, for instance, expects two simulations and a final shot number of 3. Today it checks that once, without looking at the seed. With the new lines the unseeded run must also end with seed -1, and the seeded run must give the same two simulations and the same 3, with a last seed of 0 or more.

Rows that play no shot need care. After Reset the fake's recorded seed is 0, so a check for a seed of 0 or more would pass there without meaning anything, and a check for -1 would fail. I look at the seed only when the row plays at least one shot. Otherwise the seeded run has to return the state byte for byte, as the unseeded run does. The minimum int row is included in that.

The check for an empty log stays where it is, before the seeded run. The seeded run consumes generator output for its seeds between picks, so from shot 0 or 1 it may choose other shots later on and reach other positions. Whether the candidate lists stay silent for all of those is a separate question, and I do not want to claim it by accident.

Repetition over a whole opening deserves its own case. Two generators constructed from 42 each drive a seeded playout from an empty sheet at shot 0. The states must be byte-equal, the last seeds must agree and be at least 0, and the generators must give the same next number. The fake keeps only the latest seed, so this compares the third shot's seed directly. The earlier ones are covered indirectly, through the generator output that they consume before the later picks.

The order of the draws is the subtler part of the contract: a shot's seed is drawn after its pick. Swapping the two would still repeat with the generator, so the repetition case would not notice, yet a seeded search whose playouts play opening shots could change its results. A state at shot 2 isolates this, because exactly one shot is left. An unseeded playout on an equal generator makes the same pick and leaves its generator just past that pick.

From there the expected seed follows without knowing how it is computed. Calling ApplySeededShot on the unseeded playout's generator draws the next seed, and it must be the one that the seeded playout handed to the simulator. If the seed were drawn first, the seeded playout would take it from the untouched generator, and its pick would come from a later position. I reuse the stone at (2, 5) and generator seed 1 from the table, since the shot 2 row already establishes that this position plays one shot.

Two smaller points remain. The case that picks from the candidate lists calls the simulator without resetting the fake first, although the file comment says that every simulating case does, so I add the reset there and check the seed -1 after its first two playouts. The file comment also has to mention ApplySeededShot and seeded playouts. None of this touches production code, and the existing checks all remain, with the ones that I move into the helper still applied to ApplyShot.

@@ -1,8 +1,9 @@
 /*
- * Checks ApplyShot, Playout and TruncateReward against FakeSimulator, whose counters and last
- * arguments are reset before each case that simulates. ApplyShot simulates one shot on a copy of
- * the state. Playout plays the opening shots up to shot three, picking each from a candidate list
- * with the caller's generator, and returns every other state unchanged.
+ * Checks ApplyShot, ApplySeededShot, Playout and TruncateReward against FakeSimulator, whose
+ * counters and last arguments are reset before each case that simulates. ApplyShot simulates one
+ * shot on a copy of the state; ApplySeededShot does the same with a simulator seed drawn from the
+ * caller's generator. Playout plays the opening shots up to shot three, seeded on request, picking
+ * each from a candidate list with the caller's generator, and returns every other state unchanged.
  */
 #include "search/tree/playout.h"
 
@@ -22,6 +23,16 @@
 // A byte comparison, so a change to any field shows, including a float's sign or its NaN bits.
 bool SameBytes(const CurlingGameState& a, const CurlingGameState& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What seeded and unseeded shots hand to the simulator alike: the release as it stands, the
+// engine's fixed noise 0.3 and a null executed-shot argument. The seed is left to the caller.
+void ExpectCommonArguments(const FakeSimulator::LastArguments& last, const ShotVelocity& shot) {
+  EXPECT_EQ(last.shot.vx, shot.vx);
+  EXPECT_EQ(last.shot.vy, shot.vy);
+  EXPECT_EQ(last.shot.curl, shot.curl);
+  EXPECT_EQ(last.noise, 0.3f);
+  EXPECT_TRUE(last.executedWasNull);
 }
 
 TEST(ApplyShotTest, PlaysACopyWithTheEnginesFixedArguments) {
@@ -34,12 +45,30 @@
   EXPECT_EQ(after.shotNumber, 5);
   EXPECT_EQ(FakeSimulator::Counts().simulation, 1u);
   const FakeSimulator::LastArguments last = FakeSimulator::Last();
-  EXPECT_EQ(last.shot.vx, shot.velocity.vx);
-  EXPECT_EQ(last.shot.vy, shot.velocity.vy);
-  // These are the engine's fixed arguments: noise 0.3, a null executed-shot argument and seed -1.
-  EXPECT_EQ(last.noise, 0.3f);
-  EXPECT_TRUE(last.executedWasNull);
+  ExpectCommonArguments(last, shot.velocity);
   EXPECT_EQ(last.seed, -1);
+}
+
+TEST(ApplySeededShotTest, PlaysTheSameShotWithASeedFromTheGenerator) {
+  CurlingGameState state;
+  state.shotNumber = 4;
+  const CurlingMoveState shot(2.375, 6.0, "TEE", true, -1, false);
+  const CurlingGameState unseeded = ApplyShot(state, shot);
+  std::mt19937 a(7);
+  std::mt19937 b(7);
+  FakeSimulator::Reset();
+  const CurlingGameState after = ApplySeededShot(state, shot, a);
+  EXPECT_EQ(state.shotNumber, 4);
+  EXPECT_TRUE(SameBytes(after, unseeded));
+  EXPECT_EQ(FakeSimulator::Counts().simulation, 1u);
+  const FakeSimulator::LastArguments last = FakeSimulator::Last();
+  ExpectCommonArguments(last, shot.velocity);
+  EXPECT_GE(last.seed, 0);
+  EXPECT_FALSE(a == b);  // the caller's generator itself has moved on
+  // An equal generator gives the same seed and is left in the same state.
+  ApplySeededShot(state, shot, b);
+  EXPECT_EQ(FakeSimulator::Last().seed, last.seed);
+  EXPECT_EQ(a(), b());
 }
 
 TEST(PlayoutTest, CompletesTheOpeningUpToShotThreeAndLeavesLaterStatesAlone) {
@@ -49,7 +78,7 @@
     int shotNumberAfter;
   };
   // Shots below 3 are played up to 3, so from shot 1 two shots are played (1 to 2, then 2 to 3);
-  // shot 3 and above, and negative numbers, play none.
+  // shot 3 and above, and negative numbers, play none. Seeded shots are played as often.
   const Case cases[] = {
       {0, 3, 3},
       {1, 2, 3},
@@ -75,12 +104,26 @@
     EXPECT_EQ(after.shotNumber, c.shotNumberAfter) << "shot " << c.shotNumber;
     if (c.shotsPlayed == 0) {
       EXPECT_TRUE(SameBytes(after, state)) << "shot " << c.shotNumber;
+    } else {
+      EXPECT_EQ(FakeSimulator::Last().seed, -1) << "shot " << c.shotNumber;
     }
     EXPECT_EQ(log.str(), "");
+
+    FakeSimulator::Reset();
+    std::mt19937 seededRng(1);
+    const CurlingGameState seeded = Playout(state, seededRng, log, true);
+    EXPECT_EQ(FakeSimulator::Counts().simulation, c.shotsPlayed) << "seeded, " << c.shotNumber;
+    EXPECT_EQ(seeded.shotNumber, c.shotNumberAfter) << "seeded, " << c.shotNumber;
+    if (c.shotsPlayed == 0) {
+      EXPECT_TRUE(SameBytes(seeded, state)) << "seeded, " << c.shotNumber;
+    } else {
+      EXPECT_GE(FakeSimulator::Last().seed, 0) << "seeded, " << c.shotNumber;
+    }
   }
 }
 
 TEST(PlayoutTest, PicksItsShotsFromTheCandidateListsWithTheGivenGenerator) {
+  FakeSimulator::Reset();
   CurlingGameState state;  // empty sheet, shot 0
   std::ostringstream log;
   std::mt19937 a(42);
@@ -91,6 +134,7 @@
   // of the list aims.
   EXPECT_TRUE(SameBytes(first, second));
   EXPECT_EQ(a(), b());
+  EXPECT_EQ(FakeSimulator::Last().seed, -1);  // unseeded unless asked
   for (int slot = 0; slot < 3; ++slot) EXPECT_GT(first.stones[slot].y, 0.0f) << slot;
   // Another generator state makes another choice at least once in a few tries.
   bool differs = false;
@@ -100,6 +144,41 @@
     differs = !SameBytes(Playout(state, other, log), first);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(PlayoutTest, RepeatsASeededPlayoutWithAnEqualGenerator) {
+  FakeSimulator::Reset();
+  const CurlingGameState state;  // empty sheet, shot 0
+  std::ostringstream log;
+  std::mt19937 a(42);
+  std::mt19937 b(42);
+  const CurlingGameState first = Playout(state, a, log, true);
+  const int firstSeed = FakeSimulator::Last().seed;
+  const CurlingGameState second = Playout(state, b, log, true);
+  EXPECT_TRUE(SameBytes(first, second));
+  EXPECT_GE(firstSeed, 0);
+  EXPECT_EQ(FakeSimulator::Last().seed, firstSeed);
+  EXPECT_EQ(a(), b());
+}
+
+TEST(PlayoutTest, DrawsTheSeedOfAShotAfterItsPick) {
+  FakeSimulator::Reset();
+  CurlingGameState state;
+  state.shotNumber = 2;  // one shot to play
+  state.stones[8] = StonePosition{2.0f, 5.0f};
+  std::ostringstream log;
+  std::mt19937 unseededRng(1);
+  std::mt19937 seededRng(1);
+  const CurlingGameState unseeded = Playout(state, unseededRng, log);
+  const ShotVelocity pick = FakeSimulator::Last().shot;
+  const CurlingGameState seeded = Playout(state, seededRng, log, true);
+  const FakeSimulator::LastArguments last = FakeSimulator::Last();
+  ExpectCommonArguments(last, pick);
+  EXPECT_TRUE(SameBytes(seeded, unseeded));
+  // unseededRng stands just after the pick, so the next seed drawn from it is the playout's.
+  ApplySeededShot(state, CurlingMoveState(2.375, 6.0, "TEE", true, -1, false), unseededRng);
+  EXPECT_EQ(FakeSimulator::Last().seed, last.seed);
+  EXPECT_EQ(unseededRng(), seededRng());
 }
 
 TEST(TruncateRewardTest, TruncatesTowardZeroWithinTheIntRange) {
